The set-up script tests can only make the package index update go wrong. A held lock or an apt-get error always strikes the update first, so no test reaches a failing package installation, although a missing package shows up exactly there. Please let the tests make the update and the installation misbehave separately. Cover an installation that fails, an installation whose lock is never released, and a real error that follows a released lock. The start scripts must be shown to stop before CMake when the installation fails, and to configure after installing when set-up succeeds.

The fake apt-get has two kinds of trouble to offer, and both are blind to the subcommand it was called with. The lock count lives in a single file named by LOCKS, and whichever call comes next reads it and counts it down. The error text lives in the environment variable APT_FAILS, and once the count is 0 every call prints that text and exits 100. Nothing in the fake looks at `$1`.

That matters because set-up asks for `apt-get update` before `apt-get install`. Any lock count above 0 is therefore met by the update, and any error text is met by the update too. Set-up stops at a failed update, as the check for a single call shows, so the install line is never reached with trouble waiting for it. The current harness has no arguments that produce a good update followed by a bad install.

The existing error text makes the gap plain. "Unable to locate package qt6-base-dev" is what apt-get says when it is asked to install something it does not know, yet the test makes the update say it. The case most likely to hit somebody on an unusual distribution, a good update and then a package that does not exist, is the one that has no test.

With the present lines, `run("scripts/setup.sh", 0, ...)` with that text writes 0 to the lock file and sets APT_FAILS. The update logs itself, sees 0, prints the error and exits 100, and the log ends with one call. If I describe the same trouble for the install alone, the update finds a count of 0 and an empty failure text and exits 0. The install then finds the text and exits 100, so the log should hold two calls, the update first and the install second.

I want the trouble described per step, so I introduce a small struct, AptStep, with a lock count and a failure text, and `run()` takes one for the update and one for the install. The fake reads both values from files named after `$1` in one directory, which APT_STEPS points to. Using `$1` is safe because the logged calls already start with "apt-get update" and "apt-get install", so the subcommand is always the first argument.

A smaller way would be one more parameter naming the step that the trouble applies to. It would leave `run()` with five loosely related arguments, and it could not describe a lock on one step together with an error on the other. Two values of the same type read better at the call: `{1000}, {}, 2` says that the update is locked, the install is fine and the bound is 2 seconds.

Separate environment variables for the failure texts would also work, but the lock count has to be a file anyway, because the fake writes the decreased number back. Keeping both values of a step side by side in files means the fake needs one lookup rule, and `run()` needs one helper that it calls twice.

Stale state needs care, since one test may run scripts several times. The start script test does this today, and a count left over from a run with 1000 would spoil the next one. `run()` therefore rewrites the files of both steps every time, including an empty failure text, and the fake treats an empty text as success.

AptStep sits at namespace scope and not inside the fixture. Its default member initializers are needed for the default argument of `run()`, and compilers reject that use while the enclosing class is still incomplete. Both members have an initializer, so `{1}` is a complete description of a step that is locked once and then succeeds.

The first new case combines the two kinds of trouble on the update: one held lock, then an error about the list of sources. The first call reads 1, writes 0 and exits 100 with the lock message. The second call reads 0 and exits 100 with the other text. Set-up should stop there with exit code 1 and two logged updates. This guards against a loop that, once it has begun to wait, takes every later failure for the same lock. The script probably judges each attempt by its own output, which is what this case relies on.

For a failing install I check that set-up does not succeed, that the log is exactly one update and one install, and that apt-get's message reaches the output. I use a positive exit code and not the value 1, because the exact number for this step is something I have not confirmed in set-up. A positive value still rules out both success and the -1 that stands for a script ended by a signal.

For an install whose lock outlasts the bound I am equally careful. Set-up probably waits in the same way as for the update, but whether it asks again at this step still has to be checked in the script. So the test asks for a positive exit code, an end well before 20 seconds, an update as the first call and at least one install call. These hold whether set-up retries until the bound of 2 seconds or gives up on the first refusal, and they fail if it hangs or reports success.

The start scripts need the same two troubles, since their promise is about set-up failing for any reason. A new test runs run.sh and test.sh with a locked install and with a failing one. It expects "set-up failed" in the output, at least one install call and no cmake call. The install count matters here, because without it the test could pass on a script that stopped for some unrelated reason before apt-get was asked to install.

The successful run at the end can also say more. It currently accepts a cmake call anywhere in the log, so configuring before the packages are there would pass. Comparing the positions of the first install and the first cmake call pins down the order, and it still fails when cmake is missing, since its position is then -1. Two small lookups on Run, one that counts calls by prefix and one that finds the first, keep these checks short, and they justify including `<algorithm>` directly.

@@ -9,14 +9,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Each test copies the real scripts into a temporary tree, puts fake tools first on the PATH and
-// runs one script there under bash. The fakes and the test talk through two files: one holds how
-// many more times apt-get reports a held lock, the other collects a line for each logged call. The
-// tests then judge a script by its exit code, its output and the order of the logged calls. SetUp
-// has to finish before any run, since it creates both the tree and the fakes.
+// runs one script there under bash. The fakes and the test talk through files: a pair for each step
+// of apt-get (update and install) says how that step answers, and one more collects a line for each
+// logged call. The tests then judge a script by its exit code, its output and the order of the
+// logged calls. SetUp has to finish before any run, since it creates both the tree and the fakes.
 const QString kSourceRoot = QStringLiteral(VELMORA_FIXTURES "/../..");
+
+// How the fake apt-get answers one of its steps: first it reports a held lock for this many calls,
+// then it fails with the given message, or succeeds if there is none.
+struct AptStep
+{
+    int locks = 0;
+    QString failure = {};
+};
 
 class SetupScriptsTest : public ::testing::Test
 {
@@ -26,9 +36,10 @@
         ASSERT_TRUE(dir.isValid());
         // A copy of the scripts, so the start scripts find set-up beside them.
         QDir().mkpath(path("tree/scripts"));
-        // QFile::copy and QFile::open create no directories, so both must exist before the files
-        // are written.
+        // QFile::copy and QFile::open create no directories, so all of them must exist before the
+        // files are written.
         QDir().mkpath(path("bin"));
+        QDir().mkpath(path("apt"));
         for (const char *name : {"run.sh", "test.sh", "scripts/setup.sh", "scripts/build.sh"}) {
             const QString target = path(QStringLiteral("tree/") + QLatin1String(name));
             ASSERT_TRUE(QFile::copy(kSourceRoot + QLatin1Char('/') + QLatin1String(name), target)) << name;
@@ -41,23 +52,25 @@
         tool("sudo", "exec \"$@\"");
         // "$*" joins the arguments on one line, which keeps one call to one line of the log.
         tool("cmake", "echo \"cmake $*\" >>\"$CALLS\"");
-        // The fake apt answers "locked" while the lock file holds a number above 0, counting it down.
+        // The fake apt looks up its answer by subcommand, which is always the first argument. It says
+        // "locked" while the lock file of that step holds a number above 0, counting it down.
         tool("apt-get",
              "echo \"apt-get $*\" >>\"$CALLS\"\n"
-             "n=$(cat \"$LOCKS\" 2>/dev/null || echo 0)\n"
+             "n=$(cat \"$APT_STEPS/$1.locks\" 2>/dev/null || echo 0)\n"
              "if [ \"$n\" -gt 0 ]; then\n"
-             "  echo $((n - 1)) >\"$LOCKS\"\n"
+             "  echo $((n - 1)) >\"$APT_STEPS/$1.locks\"\n"
              "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (unattended-upgr)' >&2\n"
              "  exit 100\n"
              "fi\n"
-             "[ -z \"$APT_FAILS\" ] || { echo \"E: $APT_FAILS\" >&2; exit 100; }\n");
+             "failure=$(cat \"$APT_STEPS/$1.failure\" 2>/dev/null)\n"
+             "[ -z \"$failure\" ] || { echo \"E: $failure\" >&2; exit 100; }\n");
     }
 
     QString path(const QString &relative) const { return dir.filePath(relative); }
     QString path(const char *relative) const { return dir.filePath(QLatin1String(relative)); }
 
     // Writes an executable bash script into bin. The body expands its variables when the script
-    // calls it, so CALLS, LOCKS and APT_FAILS come from the environment that run() sets.
+    // calls it, so CALLS and APT_STEPS come from the environment that run() sets.
     void tool(const char *name, const char *body)
     {
         const QString file = path(QStringLiteral("bin/") + QLatin1String(name));
@@ -76,18 +89,43 @@
         QString output;
         QStringList calls;
         qint64 elapsedMs = 0;
+
+        // The number of logged calls that begin with prefix.
+        qsizetype count(const char *prefix) const
+        {
+            return std::count_if(calls.cbegin(), calls.cend(), [prefix](const QString &call) {
+                return call.startsWith(QLatin1String(prefix));
+            });
+        }
+
+        // The position of the first logged call that begins with prefix, or -1 without one.
+        qsizetype firstCall(const char *prefix) const
+        {
+            const auto it = std::find_if(calls.cbegin(), calls.cend(), [prefix](const QString &call) {
+                return call.startsWith(QLatin1String(prefix));
+            });
+            return it == calls.cend() ? -1 : std::distance(calls.cbegin(), it);
+        }
     };
 
-    // Here locks is the number of apt-get calls that find the lock held, and lockWait is the bound
-    // in seconds handed to set-up.
-    Run run(const char *script, int locks, const QString &aptFailure = {}, int lockWait = 600)
-    {
-        QFile lockFile(path("locks"));
-        // EXPECT, because ASSERT returns without a value and would not compile in a function that
-        // returns Run.
-        EXPECT_TRUE(lockFile.open(QIODevice::WriteOnly));
-        lockFile.write(QByteArray::number(locks));
-        lockFile.close();
+    // Writes the two files from which the fake apt-get reads its answer to the subcommand name.
+    void writeAptStep(const char *name, const AptStep &step)
+    {
+        QFile locks(path(QStringLiteral("apt/%1.locks").arg(QLatin1String(name))));
+        ASSERT_TRUE(locks.open(QIODevice::WriteOnly)) << name;
+        locks.write(QByteArray::number(step.locks));
+        QFile failure(path(QStringLiteral("apt/%1.failure").arg(QLatin1String(name))));
+        ASSERT_TRUE(failure.open(QIODevice::WriteOnly)) << name;
+        failure.write(step.failure.toUtf8());
+    }
+
+    // Here update and install are the answers of apt-get to these two subcommands, and lockWait is
+    // the bound in seconds handed to set-up.
+    Run run(const char *script, const AptStep &update, const AptStep &install = {}, int lockWait = 600)
+    {
+        // Both steps are written for every run, so no count or message is left from an earlier one.
+        writeAptStep("update", update);
+        writeAptStep("install", install);
         // The fakes append, so without this a second run in the same test would also count the
         // calls of the first.
         QFile::remove(path("calls"));
@@ -95,8 +133,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), path("bin") + QStringLiteral(":/usr/bin:/bin"));
         env.insert(QStringLiteral("CALLS"), path("calls"));
-        env.insert(QStringLiteral("LOCKS"), path("locks"));
-        env.insert(QStringLiteral("APT_FAILS"), aptFailure);
+        env.insert(QStringLiteral("APT_STEPS"), path("apt"));
         env.insert(QStringLiteral("TMPDIR"), path(""));
         env.insert(QStringLiteral("VELMORA_APT_LOCK_WAIT"), QString::number(lockWait));
         QProcess process;
@@ -127,7 +164,7 @@
 {
     // The first update reads 1, writes back 0 and exits 100; the second update succeeds and the
     // install follows, which makes three calls.
-    const Run r = run("scripts/setup.sh", 1);
+    const Run r = run("scripts/setup.sh", {1});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QStringLiteral("holds the package manager's lock"))) << r.output.toStdString();
     // Asked again once the lock was free, then went on to install.
@@ -142,7 +179,7 @@
 {
     // A count of 1000 outlasts the 2 second bound, so the wait ends by time and not by a released
     // lock.
-    const Run r = run("scripts/setup.sh", 1000, {}, 2);
+    const Run r = run("scripts/setup.sh", {1000}, {}, 2);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.output.contains(QStringLiteral("stayed locked by another installation for 2 s"))) << r.output.toStdString();
     // Well above the bound of 2 s to allow for a slow machine, yet far below the default of 600 s.
@@ -156,7 +193,7 @@
 {
     // The fake exits 100 here just as it does for a lock, so only the message tells the two
     // failures apart.
-    const Run r = run("scripts/setup.sh", 0, QStringLiteral("Unable to locate package qt6-base-dev"));
+    const Run r = run("scripts/setup.sh", {0, QStringLiteral("Unable to locate package qt6-base-dev")});
     EXPECT_EQ(r.exitCode, 1);
     // A single call shows that the failed update was neither repeated nor followed by an install.
     EXPECT_EQ(r.calls.size(), 1);
@@ -164,24 +201,79 @@
     EXPECT_TRUE(r.output.contains(QStringLiteral("Unable to locate package qt6-base-dev"))) << r.output.toStdString();
 }
 
+TEST_F(SetupScriptsTest, AnotherFailureAfterAReleasedLockEndsTheWait)
+{
+    // The first update finds the lock held, the second one fails for a reason that waiting cannot
+    // mend.
+    const QString failure = QStringLiteral("The list of sources could not be read.");
+    const Run r = run("scripts/setup.sh", {1, failure});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.calls.size(), 2) << r.calls.join('\n').toStdString();
+    EXPECT_EQ(r.count("apt-get update"), 2) << r.calls.join('\n').toStdString();
+    EXPECT_TRUE(r.output.contains(failure)) << r.output.toStdString();
+}
+
+TEST_F(SetupScriptsTest, AFailedInstallFailsSetup)
+{
+    const QString failure = QStringLiteral("Unable to locate package qt6-base-dev");
+    const Run r = run("scripts/setup.sh", {}, {0, failure});
+    // Above 0 also rules out the -1 of a script ended by a signal.
+    EXPECT_GT(r.exitCode, 0);
+    // The update went through, and the install was asked for once.
+    ASSERT_EQ(r.calls.size(), 2) << r.calls.join('\n').toStdString();
+    EXPECT_TRUE(r.calls[0].startsWith(QStringLiteral("apt-get update")));
+    EXPECT_TRUE(r.calls[1].startsWith(QStringLiteral("apt-get install")));
+    EXPECT_TRUE(r.output.contains(failure)) << r.output.toStdString();
+}
+
+TEST_F(SetupScriptsTest, AnInstallLockedPastTheBoundFailsSetup)
+{
+    // The lock is free for the update and taken by the time of the install.
+    const Run r = run("scripts/setup.sh", {}, {1000}, 2);
+    EXPECT_GT(r.exitCode, 0);
+    EXPECT_LT(r.elapsedMs, 20000);
+    EXPECT_EQ(r.firstCall("apt-get update"), 0) << r.calls.join('\n').toStdString();
+    EXPECT_GE(r.count("apt-get install"), 1) << r.calls.join('\n').toStdString();
+}
+
 // When set-up fails, the start scripts say so and never reach CMake (whose "could not find Qt6" would
 // hide the cause).
 TEST_F(SetupScriptsTest, StartScriptsStopBeforeConfiguringWhenSetupFails)
 {
     for (const char *script : {"run.sh", "test.sh"}) {
         SCOPED_TRACE(script);
-        const Run r = run(script, 1000, {}, 1);
+        const Run r = run(script, {1000}, {}, 1);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.output.contains(QStringLiteral("set-up failed"))) << r.output.toStdString();
         for (const QString &call : r.calls)
             EXPECT_FALSE(call.startsWith(QStringLiteral("cmake"))) << call.toStdString();
     }
     // With set-up done, the same script goes on to configure.
-    const Run r = run("run.sh", 0);
-    // Searches the whole log, since set-up's apt-get calls are in it too.
-    EXPECT_TRUE(std::any_of(r.calls.cbegin(), r.calls.cend(),
-                            [](const QString &call) { return call.startsWith(QStringLiteral("cmake")); }))
-        << r.output.toStdString();
+    const Run r = run("run.sh", {});
+    // The packages have to be there before CMake looks for them. Without a cmake call its position
+    // is -1, which fails the second check.
+    const qsizetype install = r.firstCall("apt-get install");
+    EXPECT_GE(install, 0) << r.output.toStdString();
+    EXPECT_GT(r.firstCall("cmake"), install) << r.output.toStdString();
+}
+
+// The same holds when the update succeeds and only the install goes wrong.
+TEST_F(SetupScriptsTest, StartScriptsStopBeforeConfiguringWhenTheInstallFails)
+{
+    const AptStep locked{1000};
+    const AptStep broken{0, QStringLiteral("Unable to locate package qt6-base-dev")};
+    for (const char *script : {"run.sh", "test.sh"}) {
+        SCOPED_TRACE(script);
+        for (const AptStep &install : {locked, broken}) {
+            SCOPED_TRACE(install.failure.isEmpty() ? "install locked" : "install broken");
+            const Run r = run(script, {}, install, 1);
+            EXPECT_GT(r.exitCode, 0);
+            EXPECT_TRUE(r.output.contains(QStringLiteral("set-up failed"))) << r.output.toStdString();
+            // Shows that set-up got as far as the install and did not stop earlier.
+            EXPECT_GE(r.count("apt-get install"), 1) << r.calls.join('\n').toStdString();
+            EXPECT_EQ(r.count("cmake"), 0) << r.calls.join('\n').toStdString();
+        }
+    }
 }
 
 } // namespace
